When an element is given more than one style item, only the last one survives, so a layout style followed by a colour style silently loses the layout. Class items on the same element add up instead. Style items should add up too: the element ends with the declarations of all of them, in the order given, as one valid declaration list whether or not the pieces end in a semicolon. An empty or blank later style should therefore leave the earlier one alone rather than wipe it. Other repeated attributes must still take the later value, and a lone style must keep its exact text.

The style helper is a thin wrapper over attr, so a style reaches apply as an ordinary Attribute item named "style". In that case apply looks for an entry of the same name in attrs, and when it finds one it assigns a.text over it->second. That is right for id, where two values cannot coexist. It is wrong for style, whose value is a list of declarations, and the earlier part disappears without any sign.

The sidebar already builds a style of two custom properties, --above and --below. Take style("--above: 12px; --below: 0px;") followed by style("color: red") on one element. Under the present code the attribute ends as "color: red" and both custom properties are gone. With the change it ends as "--above: 12px; --below: 0px; color: red". Likewise, style("color: red") followed by style(" width: 4px") gives " width: 4px" today and will give "color: red; width: 4px".

The natural place for the fix is the branch in apply that handles a name already in attrs. Class has its own Attr kind, and I could imagine one for style too, but that enum lives in the header, and nothing here needs it. Checking for the name "style" in the existing branch also covers attr("style", ...), which produces the same item as style. Because the merge works on the entry in attrs, it holds within one list and also when apply runs again on an element that already has a style.

Joining needs a little more care than class words do, because a plain space does not separate declarations. A small helper, append_declarations, drops white space from the end of the text so far and looks at its last character. If that is a semicolon, a space is enough; otherwise it writes "; ". It also drops leading white space from the new piece, so the result has one space at the seam. Without the semicolon check, pieces with a trailing semicolon would get a doubled one, which CSS tolerates but which reads badly and makes expected strings in tests awkward.

Blank pieces need a decision. Today style("") after style("color: red") leaves an empty attribute; afterwards it leaves "color: red", because a piece with no declarations has nothing to add. This is a visible change for anyone who uses an empty style to reset an earlier one, but it follows from the items adding up. In the other direction, when the earlier text is blank, the later piece simply takes its place, with no stray semicolon in front. A single style("") still goes through emplace_back untouched, so it yields an empty attribute as before.

I do not want to parse the declarations or remove duplicates. When two pieces set the same property, CSS already lets the later declaration win within one attribute, so style("color: red") then style("color: blue") still displays blue even though both stay in the text. The exception is an earlier declaration marked !important, which beats a later plain one. That is the normal CSS rule, and filtering it here would mean splitting on semicolons that may sit inside quoted strings or url(). That is a lot of machinery for little gain.

All other names keep the present rule: the first slot stays and the later value is assigned, so id("a") then id("b") still leaves one id of "b". I turn the condition around so that the missing entry comes first, then style, then plain assignment, which keeps the three outcomes in one chain. The comment in that case and the summary at the top of the file both describe how repeats are merged, so they have to mention style as well.

A test should pin the joined text for pieces with and without a trailing semicolon, a blank piece on either side, and a lone style whose text comes through exactly. It should also check that a second apply on the same element extends the style, and that a repeated id still ends with the later value. Existing callers probably pass one style per element, in which case their output does not change, but a quick search for elements that pass two is still worthwhile.

@@ -2,8 +2,9 @@
  * Builds element values: attribute items and their shorthands, text nodes, tag, fragment and raw
  * nodes, and number text. The attr, cls, key and value helpers produce Attr items that describe
  * what to set. make creates a Tag element and folds those items into it through apply, which
- * merges repeated names, joins class words, stores key, value, checked and handlers in their own
- * fields and sorts the attributes. raw_html reuses make and then turns the node into the Raw kind.
+ * merges repeated names, joins class words and style declarations, stores key, value, checked and
+ * handlers in their own fields and sorts the attributes. raw_html reuses make and then turns the
+ * node into the Raw kind.
  */
 #include "ui/element.hpp"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// The characters CSS counts as white space.
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+// Adds the CSS declarations in more to the end of list, with exactly one separator between them:
+// "a: 1" and "a: 1;" both become "a: 1; b: 2" when "b: 2" is added.
+void append_declarations(std::string& list, std::string_view more) {
+    const auto first = more.find_first_not_of(kCssSpace);
+    // A blank piece declares nothing, so the list stays as it is.
+    if (first == std::string_view::npos) return;
+    more.remove_prefix(first);
+    const auto last = list.find_last_not_of(kCssSpace);
+    if (last == std::string::npos) {
+        // Nothing declared so far: no separator in front.
+        list = more;
+        return;
+    }
+    list.erase(last + 1);
+    list += list.back() == ';' ? " " : "; ";
+    list += more;
+}
+
 Attr make_attr(Attr::Kind k, std::string name, std::string text) {
     Attr a;
     a.kind = k;
@@ -49,6 +71,8 @@
 Attr cls(std::string words) { return make_attr(Attr::Kind::Class, "class", std::move(words)); }
 Attr cls_if(bool on, std::string words) { return on ? cls(std::move(words)) : none_attr(); }
 Attr id(std::string v) { return attr("id", std::move(v)); }
+// Several on one element add up: apply joins their declarations in order, and CSS itself settles
+// two that set the same property.
 Attr style(std::string v) { return attr("style", std::move(v)); }
 Attr title(std::string v) { return attr("title", std::move(v)); }
 Attr href(std::string v) { return attr("href", std::move(v)); }
@@ -93,13 +117,16 @@
         switch (a.kind) {
             case Attr::Kind::None: break;
             case Attr::Kind::Attribute: {
-                // A repeated name keeps its first slot and takes the later value: id("a") then
-                // id("b") leaves one id of "b".
+                // A repeated name keeps its first slot. style adds its declarations to the ones
+                // already there; any other name takes the later value: id("a") then id("b")
+                // leaves one id of "b".
                 auto it = std::find_if(attrs.begin(), attrs.end(), [&](auto& p) { return p.first == a.name; });
-                if (it != attrs.end())
+                if (it == attrs.end())
+                    attrs.emplace_back(std::move(a.name), std::move(a.text));
+                else if (a.name == "style")
+                    append_declarations(it->second, a.text);
+                else
                     it->second = std::move(a.text);
-                else
-                    attrs.emplace_back(std::move(a.name), std::move(a.text));
                 break;
             }
             case Attr::Kind::Class:
